The value fields of the inspection test view's result panel have a fixed width. When a value is longer than its field, the field shows only the end of the text, so the leading characters disappear and a figure can be read as a smaller number. A long value should be shown whole, from its first character, with its field as wide as the text needs. Fields whose value fits should keep their present width, and a field widened for one test should return to that width when a short value follows. The values should stay read-only.

`BuildResultPanel` creates each value as a read-only `QLineEdit` and calls `setFixedWidth` with 32 or 30 dialog units multiplied by `du.x`. `ShowPanelText` later calls `setText` on that edit and shows it. Nothing between those two steps compares the text with the width, so a value that is too long simply does not fit.

What the user then sees is worse than an ordinary cut. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. A text wider than the field therefore shows its tail and hides its first characters. In an inspection result, a figure without its leading digits still looks like a valid figure, and nothing in the field signals that something is missing.

Take `du.x` as 1.75, which gives 56 pixels for value 1 and, after the cast to `int`, 52 pixels for value 2. Suppose a value 1 whose text is 70 pixels wide in the current font. Today the field stays at 56 pixels and shows only the last part of the text. With the new code, 70 plus 6 pixels of free space makes 76, and a style with a 2-pixel frame on both sides brings that to 80, so the field becomes 80 pixels wide and shows the whole text. For a "-" of about 7 pixels the same sum gives 17, which is below 56, so the field stays at 56 as it does now.

Moving the cursor to the start would be the smallest remedy, but on its own it only exchanges the hidden head for a hidden tail. A number without its last digits is just as misleading. Larger constants would widen the panel for every test and would still be a guess about the longest value. I therefore measure the text when it is shown and use the designed width as a minimum. I also set the cursor to 0, so that the beginning stays visible if a rounding difference leaves the field a pixel short.

The designed width has to be known each time a value is shown, because the field must also shrink again. A header member is out of proportion for this, and computing dialog units again in `ShowPanelText` could give another result if the font has changed since the panel was built. A small `QLineEdit` subclass in the anonymous namespace can keep its own designed width. Being a subclass, it can also call the protected `initStyleOption`, so `sizeFromContents` adds the frame that the active style really draws, and I do not have to hard-code one.

Each call of `ShowValue` computes the width from the designed one, never from the current one. A short value after a long one therefore brings the field back to 56 or 52 pixels in the example, and an empty text does the same. The clearing of the panel needs no part in this, since a hidden field gets a new width when it is next shown. The 6 pixels cover the 2 that a line edit keeps free on each side of its text, 1 for the cursor and 1 for rounding.

The other code keeps what it relies on. The control is still a `QLineEdit` with the same object name and the same entry in `m_controls`, and a `qobject_cast<QLineEdit*>` still finds it. `ShowPanelText` keeps its branches for a plain line edit and for a label. The panel functions of the test kinds pass their texts through `ShowPanelText`, so they gain the behaviour without a change of their own. A wider field makes its column wider, and I still have to check that the panel's layout gives it that room beside the chart.

A test should show a long text in a value field through `ShowPanelText` and check that the field is wider than before, that its cursor position is 0 and that its text is complete. It should then show "-" in the same field and expect the original width. A value 2 field deserves the same check, because its designed width differs. The comparisons should be relative to the width at construction, since pixel counts depend on the font and the style.

@@ -2,7 +2,10 @@
 // activation of a test that hands the panel to the panel function of the test's kind.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +22,41 @@
 // The labels of the title row and the seven lines.
 constexpr std::array<int, 8> kNadrResultLabels = {1264, 1214, 1219, 1224, 1229, 1234, 1239, 1244};
 
-// The widths of a result line's values in dialog units: value 1 and value 2; the units are as
-// wide as their texts.
+// The designed widths of a result line's values in dialog units: value 1 and value 2; a longer
+// value widens its field. The units are as wide as their texts.
 constexpr std::array<int, 2> kNadrResultValueWidths = {32, 30};
+
+// A value of the result panel: a read-only edit of its designed width (pixels), wider only
+// while its text needs more, so that no digit of a figure is scrolled out of sight.
+class CNadrResultValue : public QLineEdit {
+public:
+  CNadrResultValue(int designWidth, QWidget* parent) : QLineEdit(parent), m_nDesignWidth(designWidth) {
+    setReadOnly(true);
+    setFixedWidth(m_nDesignWidth);
+  }
+
+  void ShowValue(const QString& value) {
+    setText(value);
+    setCursorPosition(0);  // setText leaves it at the end, which scrolls to the text's tail
+    setFixedWidth(std::max(m_nDesignWidth, NeededWidth()));
+  }
+
+private:
+  // Beside the text: two pixels a line edit keeps free on each side, the cursor, rounding.
+  static constexpr int kTextGap = 6;
+
+  // The width that shows the whole text, the style's frame included.
+  int NeededWidth() const {
+    ensurePolished();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int content = fontMetrics().horizontalAdvance(text()) + kTextGap;
+    const QSize size(content, fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, this).width();
+  }
+
+  int m_nDesignWidth;
+};
 
 // The panel function of each test code.
 const std::pair<std::uint8_t, CNADRA17ViewDlg::PanelFunction> kNadrPanelFunctions[] = {
@@ -50,10 +85,8 @@
   const auto make = [&](int id, int column) {
     QWidget* control = nullptr;
     if (column % 2 == 0) {
-      auto* edit = new QLineEdit(this);
-      edit->setReadOnly(true);
-      edit->setFixedWidth(static_cast<int>(kNadrResultValueWidths[static_cast<std::size_t>(column / 2)] * du.x));
-      control = edit;
+      const int width = static_cast<int>(kNadrResultValueWidths[static_cast<std::size_t>(column / 2)] * du.x);
+      control = new CNadrResultValue(width, this);
     } else {
       control = new QLabel(this);
     }
@@ -81,7 +114,8 @@
 
 void CNADRA17ViewDlg::ShowPanelText(int id, const QString& text) {
   QWidget* control = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+  if (auto* value = dynamic_cast<CNadrResultValue*>(control)) value->ShowValue(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   if (control != nullptr) control->show();
 }
